DrawMode takes effect in plain lines only. Boxes drawn with Line, whether outlined or filled, and points set with PSet always overwrite what is beneath them, so an XOR rubber band or highlight cannot be erased by drawing it a second time. PSet also ignores DrawWidth and always sets a single pixel. Boxes and points should combine with the existing pixels as DrawMode says, including the inside of a box filled with FillColor, and a point should be a round dot DrawWidth pixels across. Drawing with copy pen and a width of 1 must look as it does now.

The gap shows in how Line and PSet use the surface's drawing state. The plain-line branch of Line hands m_drawWidth, m_drawStyle and m_drawMode to paint::line. The box branch hands width and style to paint::shape through a ShapeStyle, but that struct has no member for the draw mode, so the mode is dropped. The filled form calls paint::fillRect with only a box and a colour. PSet calls paint::setPixel with a position and a colour, so it drops both the mode and the width.

This matters most for the modes whose point is that they can be undone. In mode 7, XOR, a selection rectangle is drawn once to show it and a second time to remove it. With the present lines the second Line call with box set paints the same colour over itself, and the rectangle stays. A caller who sets the mode gets the right result for a line and a wrong one for a box, with nothing to signal the difference.

The paint layer offers nothing to fix this with directly: among its drawing functions, line is the one with a drawMode parameter. Widening shape, fillRect and setPixel would touch every other user of that layer for a need that belongs to this surface. The GDI header is already included here, and it provides SetROP2, pens, brushes, Rectangle and DrawDcPixels, so I can solve it locally.

For the outlined box I use GDI itself. A small helper creates a pen from the border style, width and colour, selects a solid brush when the style is filled or the stock NULL_BRUSH when it is not, sets the raster mode and calls Rectangle. That keeps dash patterns and wide pens in the code that already knows them, and one call covers both the border and the FillColor interior. Drawing four lines with paint::line is the obvious alternative, but a box one pixel wide would be traced down and back up again, and under XOR the second pass cancels the first.

That helper changes the selected pen, brush and raster mode, and the DC from hDC() outlives the call. I therefore bracket the work with SaveDC and RestoreDC, and delete the pen and brush only after the restore, when they are no longer selected. The only assumption I make about GDI here is that Rectangle applies the raster mode once per pixel, border and interior alike. That is how the call is meant to behave, but a test should confirm it.

The solid fill is different. FillRect is conventionally a plain copy whatever the raster mode is, and Rectangle would need a pen around an area that has no border. DrawDcPixels gives me the row pieces that the DC may draw on, already limited by the clip area and visible part, so I combine the colour with those pixels myself. Each piece is visited once, which is exactly what XOR needs.

The sixteen modes do not need a sixteen-way switch. Their numbers minus one are a four-bit truth table: bit 0 is the result where pen and screen are both clear, bit 1 where only the screen bit is set, bit 2 where only the pen bit is set, and bit 3 where both are. Since the pen colour is constant for a call, I can reduce the table to two words up front, one giving the result where the old bit is clear and one where it is set. The loop then does a few bit operations per pixel for any mode.

Take PSet with colour 0x0000FF, which is red, in mode 7 on a white pixel 0xFFFFFF. Today the pixel becomes 0xFF0000 in surface order, and a second identical call leaves it there. With the new lines the table value is 6, so the word for clear bits is 0xFF0000 and the word for set bits is its complement. The first call gives 0x00FFFF, and the second gives 0xFFFFFF again.

The result is masked to 24 bits, because the GDI layer's rule is that drawing writes 0 into the alpha byte. Without the mask, the inverting modes would turn a zero alpha into 0xFF. On a persistent image, that would make pixels look as if they carried alpha when the image is later used as a picture.

For the width of a point I draw a disc in a square of m_drawWidth pixels that starts half the width, rounded down, left of and above the position. A pixel belongs to the disc when its centre lies within the circle, the same rule the region code states for ellipses. With DrawWidth 4 at pixel (6, 4), the present code sets one pixel; the new code covers columns 4 to 7 and rows 2 to 5 without the four corners, which is twelve pixels. Widths 2 and 3 come out as full squares under this rule, which is reasonable at that size.

I keep the existing calls for the ordinary case. Boxes in mode 13 still go to paint::fillRect and paint::shape, and a point of width 1 in that mode still goes to paint::setPixel, so surfaces left at their default mode and width draw through the same functions as now. The toolbar paint test calls PSet and a plain Line on a picture box, and that is the sort of caller this protects. A mode number outside 1 to 16 names no operation, so I treat it as copy pen for boxes and points, which is also what they effectively do with it today.

There is one visible consequence for existing code. A caller that has set DrawWidth above 1 and then calls PSet gets a larger dot, and a caller that has set a mode other than 13 and then draws a box gets a combined result. Both are the purpose of the change. BF boxes still ignore DrawWidth, since they have no border of their own.

The surrounding behaviour stays put. CurrentX and CurrentY are assigned before the DC check, the early return without a DC remains, and every branch still reaches drew() at the end. When DrawDcPixels has nothing to draw on it calls nothing, and falling back to a copy there would be wrong, so I ignore its result. The comment at the top says that drawing goes through the paint layer, and that needs a correction because some of it no longer does.

Tests should use an AutoRedraw surface, whose pixels can be read through Image(). For the outlined box with and without FillStyle 0, the filled box and a point, drawing twice in mode 7 should restore every colour, including the corners and a box one pixel wide. A second group should check a few modes against their definitions, such as 6 for inversion and 9 for AND, and that alpha stays 0. The last should count the twelve pixels of a width 4 point and confirm that mode 13 with width 1 changes exactly one.

@@ -1,7 +1,8 @@
 /*
  * Draws in scale units either into a kept image or straight to the window, depending on
  * AutoRedraw. A drawing method takes its DC from hDC(), which makes it at first use, turns its
- * coordinates into pixels, draws through the paint layer and ends in drew(), which marks the
+ * coordinates into pixels, draws through the paint layer (boxes and points in a draw mode other
+ * than copy pen, and wide points, through the helpers above Line()) and ends in drew(), which marks the
  * window dirty in direct mode. Cls() is the common reset, and a new back colour or picture ends in
  * it too. The DCs outlive single calls, so changes of font, colour, size and window have to reach
  * them or drop them. The owner calls setWindow() first, then resized() on size changes and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -348,6 +350,100 @@
         InvalidateRect(m_window, nullptr, true);
 }
 
+namespace {
+
+// Whether a draw mode just puts the colour in place, which is what the paint layer's boxes and
+// pixels do. A number outside 1 to 16 names no mode and counts as copy pen.
+bool copiesColor(int drawMode)
+{
+    return drawMode == plat::R2_COPYPEN || drawMode < plat::R2_BLACK || drawMode > plat::R2_WHITE;
+}
+
+// Combines one colour with the pixels already there, as a draw mode says.
+//
+// The mode's number less one is a truth table of four bits, giving the result for each pair of a
+// colour bit and an old pixel bit:
+//   bit 0: both clear        bit 1: only the old bit set
+//   bit 2: only the colour's bit set        bit 3: both set
+// Xor pen is 7, so its table is 6: set where exactly one of the two is.
+class ColorMix {
+public:
+    ColorMix(OleColor color, int drawMode)
+    {
+        const uint32_t pen = plat::colorToPixel(paint::rgb(color));
+        const unsigned table = static_cast<unsigned>((copiesColor(drawMode) ? plat::R2_COPYPEN : drawMode) - 1);
+        // The colour is the same for every pixel, so the table shrinks to two words: the result
+        // where the old bit is clear, and where it is set.
+        m_whereClear = ((table & 1) ? ~pen : 0u) | ((table & 4) ? pen : 0u);
+        m_whereSet = ((table & 2) ? ~pen : 0u) | ((table & 8) ? pen : 0u);
+    }
+
+    void apply(uint32_t* pixels, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t old = pixels[i];
+            // The alpha byte becomes 0, as every GDI drawing call leaves it.
+            pixels[i] = ((old & m_whereSet) | (~old & m_whereClear)) & 0x00FFFFFFu;
+        }
+    }
+
+private:
+    uint32_t m_whereClear = 0;
+    uint32_t m_whereSet = 0;
+};
+
+// A filled box in any draw mode. Each pixel is combined once, so the same box drawn again in xor
+// pen brings the old colours back.
+void mixFilledBox(paint::Dc dc, const paint::Box& box, OleColor color, int drawMode)
+{
+    const ColorMix mix(color, drawMode);
+    // False means that there is nothing to draw on, which needs no other way of drawing.
+    plat::DrawDcPixels(dc, box.left, box.top, box.width(), box.height(),
+                       [&](uint32_t* pixels, int, int, int count) { mix.apply(pixels, count); });
+}
+
+// An outlined box in any draw mode, its inside filled when the style says so. GDI draws it, since
+// it knows the dashes and the wide pens.
+void mixOutlinedBox(paint::Dc dc, const paint::Box& box, const paint::ShapeStyle& style, int drawMode)
+{
+    const plat::HPEN pen = plat::CreatePen(style.borderStyle, style.borderWidth, paint::rgb(style.borderColor));
+    const plat::HBRUSH brush = style.filled ? plat::CreateSolidBrush(paint::rgb(style.fillColor)) : 0;
+    // The DC outlives this call and is handed out by hDC(), so it gets its own state back.
+    const int saved = plat::SaveDC(dc);
+    plat::SetROP2(dc, drawMode);
+    plat::SelectObject(dc, pen);
+    plat::SelectObject(dc, style.filled ? brush : plat::GetStockObject(plat::NULL_BRUSH));
+    plat::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    plat::RestoreDC(dc, saved);
+    // Only now are the two no longer selected.
+    plat::DeleteObject(pen);
+    if (brush)
+        plat::DeleteObject(brush);
+}
+
+// A round point `size` pixels across in any draw mode. An even size has no middle pixel; the
+// extra column and row then lie to the left and above.
+void mixPoint(paint::Dc dc, int x, int y, int size, OleColor color, int drawMode)
+{
+    const ColorMix mix(color, drawMode);
+    const int64_t across = size;
+    plat::DrawDcPixels(dc, x - size / 2, y - size / 2, size, size, [&](uint32_t* pixels, int column, int row, int count) {
+        // A pixel belongs to the point when its centre lies in the circle. Distances are doubled
+        // to stay whole: of size 4, the first row leaves out one pixel at each end.
+        const int64_t dy = 2 * int64_t(row) + 1 - across;
+        int inset = 0;
+        for (int64_t dx = 1 - across; dx * dx + dy * dy > across * across; dx += 2)
+            ++inset;
+        // The piece may be cut off by the clip area, so it is matched with the row's span.
+        const int from = std::max(column, inset);
+        const int to = std::min(column + count, size - inset);
+        if (from < to)
+            mix.apply(pixels + (from - column), to - from);
+    });
+}
+
+} // namespace
+
 void DrawingSurface::Line(float x1, float y1, float x2, float y2, OleColor color, bool box, bool fill)
 {
     const paint::Dc dc = hDC();
@@ -363,7 +459,11 @@
         // exclusive, (2, 3)-(5, 3) becomes 2, 3, 6, 4: four pixels wide and one high.
         const paint::Box b{std::min(px1, px2), std::min(py1, py2), std::max(px1, px2) + 1, std::max(py1, py2) + 1};
         if (fill) {
-            paint::fillRect(dc, b, color);
+            // The paint layer's fill knows no draw mode.
+            if (copiesColor(m_drawMode))
+                paint::fillRect(dc, b, color);
+            else
+                mixFilledBox(dc, b, color, m_drawMode);
         } else {
             paint::ShapeStyle style;
             style.borderColor = color;
@@ -373,9 +473,14 @@
             // `fill` instead paints it all in the line's colour.
             style.filled = m_fillStyle == 0;
             style.fillColor = m_fillColor;
-            paint::shape(dc, paint::ShapeKind::Rectangle, b, style);
+            // The draw mode holds for the border and the inside alike.
+            if (copiesColor(m_drawMode))
+                paint::shape(dc, paint::ShapeKind::Rectangle, b, style);
+            else
+                mixOutlinedBox(dc, b, style, m_drawMode);
         }
     } else {
+        // Takes the draw mode itself, unlike the paint layer's boxes and pixels.
         paint::line(dc, px1, py1, px2, py2, color, m_drawWidth, m_drawStyle, m_drawMode);
     }
     drew();
@@ -388,7 +493,12 @@
     CurrentY = y;
     if (!dc)
         return;
-    paint::setPixel(dc, toPixelsX(x), toPixelsY(y), color);
+    const int px = toPixelsX(x), py = toPixelsY(y);
+    // DrawWidth is the point's size in pixels, whatever the scale mode.
+    if (m_drawWidth == 1 && copiesColor(m_drawMode))
+        paint::setPixel(dc, px, py, color);
+    else
+        mixPoint(dc, px, py, m_drawWidth, color, m_drawMode);
     drew();
 }
 
